A legacy conversion that fails partway leaves files behind. Scripts and copied profile documents go to disk while later entries are still being read, so one bad entry or one unreadable profile aborts the job after some files exist. Their numbers belong to no stored row, and another attempt uses new numbers, so leftovers pile up, including copies that hold proxy credentials.

A failed conversion should clean up the script and profile files it created. If both an entry and a file are bad, report the entry's error, with all skipped profiles already logged. Successful conversions must give the same result.

In convert, reading the document and writing to disk are interleaved. The script loop calls FileExt::safeWriteAsString as soon as a script has its number, and the profile loop calls copyLegacyProfile for each profile before fromJson<Profile> has even accepted the entry. Any exception after the first of these calls ends the conversion with files already on disk.

Those files are useless afterwards. The rows that would name them sit in result, which is lost when the exception leaves convert. The numbers come from a Snowflake and an IdMap that are both created inside convert, so a second attempt starts with an empty map and gets new ids as the clock moves on. It therefore does not write over the files of the first attempt but puts another set beside them.

The profile copies are the worse half. The comment in copyLegacyProfile says that the document holds proxy credentials, which is why it goes through PrivateFiles::replaceFile. An orphaned copy under a number that no row knows is probably never removed when the user deletes the profile, because that deletion would go by the profile's stored id.

Take a document with one valid script and one profile whose id is "1722334455" and whose label is the number 5. Under the present lines the script file is written, the profile's yaml file is copied to its new number if the old one exists, and then fromJson<Profile> probably throws because the label is not text. Two new files remain. Under the new lines both files are only noted when that exception leaves convert, so the disk is untouched.

A second example fails on the disk itself. One script and two profiles, "a" and "b", are all well formed, but b.yaml exists and cannot be opened. Today the script file and the copy of a.yaml are in place when AppError("Cannot read ...") is thrown. Afterwards the same error with the same text comes out, but the script file and the copy of a.yaml are deleted first. The legacy a.yaml and b.yaml stay where they are.

These two examples need different remedies. Deferring the writes until the document has been converted handles the first one fully, since nothing is written before the last entry is accepted. It cannot handle the second, because a full disk or an unreadable source only shows itself during the writes. So I want both: a list of pending files that is filled during the steps, and a final write that undoes itself when it fails.

I considered only the second half, that is, keeping the writes where they are and wrapping the whole of convert in a handler that deletes what was made. That would work, but it would still put credentials on disk for a document that turns out to be unconvertible, and it would rely on deletion for the common failure. Not writing at all is the stronger guarantee, because deletion can itself fail: PrivateFiles::safeDelete never throws, so it would hide that.

I also considered reading every legacy profile into memory during the profile step, so that an unreadable source would be found before the first write. Profile documents can be large and there can be many of them, and the rollback is needed anyway for a full disk. PendingFiles therefore keeps only the source and target paths of a profile and reads one document at a time in writeAll. Script texts are already in memory as part of the document, so holding a copy of them until the end costs little.

The details of writeAll matter. A script target is recorded in m_started before the write begins, because safeWriteAsString may fail after creating part of the file, and that partial file has to go too. A profile target is recorded only after its source has been found and read, so a missing or unreadable source adds nothing to the list. The handler then deletes each recorded path and rethrows with a bare throw, which keeps the type and text of the original error.

The behaviour for a missing legacy profile stays: it is no error, the profile row is still made, and the document is downloaded again when it is applied. The order of writes also stays the same within each kind. If two script entries share an old id they share a number, so the later content still wins. Scripts are still written before profiles.

Two differences can be noticed from outside. When a document has both an entry that is refused and a file that cannot be written, the entry's error now comes first, because the disk is not touched until the entries are done. When a file write is what fails, the profile loop has already finished, so its messages about skipped profiles have all been added by then. Until now a script that could not be written stopped the conversion before the profile loop began.

The call to writeAll belongs at the very end of convert, after currentProfileId has been resolved and configMap has been set. Nothing but the return follows it, so there is no later step inside convert that could fail and strand the files. Callers need no change: the migration simply awaits oldToNowTask and gets the same MigrationData for a document that converts. The overview comment at the top should mention the new last step, since it explains why the order of the steps matters.

Deleting by target path is safe because those names are built from numbers that this run has just generated. The legacy documents carry their old ids as names, and they are only ever opened for reading. Folders that the writers create on the way, such as scripts, may remain empty after a rollback. I leave them alone, because they are part of the normal layout and the next successful run uses them.

Tests should pin down both kinds of failure. One converts a document with a valid script and a profile entry that cannot be read, expects AppError, and checks that the scripts and profiles folders contain no new file. Another uses PrivateFiles::setWriteFailure with a valid script and a legacy profile, and checks that the error arrives, that no new file is left, and that the legacy yaml file still has its content. Whether safeWriteAsString also honours that switch has to be checked first. A third should confirm that a successful conversion still gives one script file and one profile copy under the ids of their rows.

@@ -4,7 +4,8 @@
  * runs convert on a worker, and afterwards logs and reports failures from the awaiting coroutine.
  * One IdMap is shared by the steps of convert, so their order matters: scripts and global rules
  * get their numbers before the profiles that refer to them, and profiles before the current
- * profile is looked up.
+ * profile is looked up. The script and profile files are only noted on the way and written as the
+ * last step, so a document that cannot be converted puts nothing on the disk.
  */
 #include "old_to_now_task.h"
 
@@ -91,19 +92,82 @@
     return fromJson<Rule>(entry);
 }
 
-// The legacy file is read but left in place. A missing one is tolerated, while one that exists and
-// cannot be opened fails the conversion.
-void copyLegacyProfile(const QString &profilesDir, const std::string &oldId, std::int64_t newId)
-{
-    const QString source = QDir(profilesDir).filePath(QString::fromStdString(oldId) + QStringLiteral(".yaml"));
-    if (!QFileInfo(source).isFile())
-        return; // downloaded again when it is applied
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw AppError("Cannot read " + source.toStdString());
-    // The document holds proxy credentials: a private file like every plain profile copy.
-    PrivateFiles::replaceFile(QDir(profilesDir).filePath(QString::number(newId) + QStringLiteral(".yaml")), in.readAll());
-}
+// The files that one conversion makes. They are noted while the document is read and written only
+// when all of it has been converted. Each run numbers its files anew, so a file left by a failed
+// run would belong to no row, and the next run would put another one beside it.
+class PendingFiles
+{
+public:
+    void addScript(const QString &scriptsDir, std::int64_t id, const std::string &content)
+    {
+        const QString target = QDir(scriptsDir).filePath(QString::number(id) + QStringLiteral(".js"));
+        m_scripts.push_back(ScriptFile{target, content});
+    }
+
+    // Notes the two paths alone; the legacy document is not read before writeAll.
+    void addLegacyProfile(const QString &profilesDir, const std::string &oldId, std::int64_t newId)
+    {
+        const QDir dir(profilesDir);
+        const QString source = dir.filePath(QString::fromStdString(oldId) + QStringLiteral(".yaml"));
+        const QString target = dir.filePath(QString::number(newId) + QStringLiteral(".yaml"));
+        m_profiles.push_back(ProfileCopy{source, target});
+    }
+
+    // Writes the files in the order they were noted, scripts before profiles. When one of them
+    // fails, those already written are deleted and the error goes on to the caller unchanged.
+    void writeAll()
+    {
+        try {
+            for (const ScriptFile &script : m_scripts)
+                writeScript(script);
+            for (const ProfileCopy &copy : m_profiles)
+                copyLegacyProfile(copy);
+        } catch (...) {
+            for (const QString &path : m_started)
+                PrivateFiles::safeDelete(path);
+            throw;
+        }
+    }
+
+private:
+    struct ScriptFile
+    {
+        QString target;
+        std::string content;
+    };
+    struct ProfileCopy
+    {
+        QString source;
+        QString target;
+    };
+
+    void writeScript(const ScriptFile &script)
+    {
+        // Recorded before the write, which may fail with a part of the file on the disk.
+        m_started.push_back(script.target);
+        FileExt::safeWriteAsString(script.target, script.content);
+    }
+
+    // The legacy file is read but left in place. A missing one is tolerated, while one that exists
+    // and cannot be opened fails the conversion.
+    void copyLegacyProfile(const ProfileCopy &copy)
+    {
+        if (!QFileInfo(copy.source).isFile())
+            return; // downloaded again when it is applied
+        QFile in(copy.source);
+        if (!in.open(QIODevice::ReadOnly))
+            throw AppError("Cannot read " + copy.source.toStdString());
+        const QByteArray content = in.readAll();
+        m_started.push_back(copy.target);
+        // The document holds proxy credentials: a private file like every plain profile copy.
+        PrivateFiles::replaceFile(copy.target, content);
+    }
+
+    std::vector<ScriptFile> m_scripts;
+    std::vector<ProfileCopy> m_profiles;
+    // Targets whose write has begun: what a failure has to delete.
+    std::vector<QString> m_started;
+};
 
 } // namespace
 
@@ -127,6 +191,7 @@
     Snowflake snowflake(Snowflake::kMigrationWorkerId);
     IdMap ids(snowflake);
     MigrationData result;
+    PendingFiles files;
 
     // 1. Access control.
     if (const Json *access = member(document, "accessControl")) {
@@ -171,7 +236,7 @@
             continue;
         const std::int64_t id = ids.map(*oldId);
         // File and row share the new id, which is how the content is found from the row.
-        FileExt::safeWriteAsString(QDir(scriptsDir).filePath(QString::number(id) + QStringLiteral(".js")), *content);
+        files.addScript(scriptsDir, id, *content);
         result.scripts.push_back(Script{id, *label, now});
     }
 
@@ -227,7 +292,7 @@
         }
         // Needs the old id for the source name, since the entry itself already carries the new
         // one.
-        copyLegacyProfile(profilesDir, *oldId, id);
+        files.addLegacyProfile(profilesDir, *oldId, id);
         result.profiles.push_back(fromJson<Profile>(entry));
     }
 
@@ -239,6 +304,9 @@
     document["currentProfileId"] = mappedCurrent ? Json(*mappedCurrent) : Json(nullptr);
 
     result.configMap = document;
+
+    // 9. Files. Nothing that can fail may follow: writeAll cleans up after its own errors alone.
+    files.writeAll();
     return result;
 }
 
